The Direct3D start tests run each missing-capability case inside one looped test that calls TearDown and SetUp by hand. A comment at the end of the loop says that start works again once the capability is back, but no check confirms it. A failed start that blocks later starts could therefore go unnoticed. After each failing case, the test should prove that Direct3D starts and ends normally on a screen that offers everything. Each missing-capability case should also run and report as its own named test, with the present checks kept.

The missing-capability test walks a table of `MissingCase` entries in a `for` loop. For each entry it builds a screen, calls `InitializeDirect3D()`, expects -1, looks for the expected log line when there is one, and confirms through `ExpectNothingLeft()` that no object or record remains. It then expects `TerminateDirect3D()` to return -1. These checks are sound and I want to keep every one of them.

The gap is in the last lines of the loop. The comment there says that the capability came back and that start works again from the beginning, but the only code below it is `TearDown()` and `SetUp()`. Nothing calls start on a healthy configuration. The next iteration does call start, but on another configuration with something missing, where -1 is again the expected answer, and the last iteration is followed by no start at all in this test.

That matters because a start can fail cleanly by every present check and still spoil the next one. A step that remembers it has already failed would leave `Direct3DObject` null and every record free, so `ExpectNothingLeft()` would be satisfied. In the next case the wrong failure would show up only if the expected message differed, and a case with a null `message` would not show it at all. The header promises that a failed start leaves nothing behind, and a successful start afterwards is the most direct evidence of that.

The first thing I need is a recovery check. One way is to repair the same recording object, since it exposes its configuration and the Direct3D query failure can be switched off. However, `FailAlways` has no documented way back, and replacing it with a failure on one use would depend on how often start makes each call. That would change what the existing cases inject, so I prefer a fresh screen with `StandardD3DConfig()`, which works the same way for every kind of failure.

A fresh screen in the middle of a test means the old one has to be released first. The release code sits inline in `TearDown()`: it releases both surfaces through pointers to the fields, then releases `direct_draw_` and sets it to null. I move it into a fixture method, `ReleaseScreen()`, and let `TearDown()` call it. The fields still become null after their release, so a later call does not release them twice. The comment about a second `TearDown` becomes a comment about a later call.

`ReleaseScreen()` also sets `Screen.DirectDrawObject` to null when the fixture owned the object. Between the release and the next `MakeScreen` that field would otherwise point at an object the fixture has given up. The assignment stays inside the check on `direct_draw_`, so a test that puts its own DirectDraw object in `Screen` and releases it by hand is unaffected.

The recovery check itself becomes `ExpectStandardStartWorks()`. It replaces the screen, asserts that `InitializeDirect3D()` returns 0, and then looks at what a first start establishes: `Direct3DWanted` is 1, `CurrentD3DDevice` is 0, one device was made, and record 0 holds that device on the primary surface. It uses `ASSERT_EQ` for the return value because the later checks dereference the device.

I also want it to look at the values that the failing cases disturb. It expects a 16-bit depth layout from `GetZBufferPixelFormat()` and the 565 red mask 0xF800 in `TextureFormatTable[0]`, which are what the standard configuration offers. It finishes by ending Direct3D and calling `ExpectNothingLeft()`, so the recovery leaves the fixture as clean as the failure did.

The second need is separation. With all the cases in one test, a failure is located only through `SCOPED_TRACE`, and a single case cannot be selected with a test filter. The hand-written `TearDown()` and `SetUp()` exist only to imitate what the framework does between tests. A value-parameterised test removes both problems: every case gets its own fixture, and the leak checks in `TearDown()` run once for each case without being called from the body.

The table can stay almost as it is. I turn the front of the old test into a function, `MissingCases()`, whose hooks and message constants remain local, and the array becomes the returned vector. The string pointers refer to literals, so they stay valid after the function returns. A function also suits the framework, which evaluates the parameter generator when it registers tests and not during static initialisation.

Test names may contain only letters, digits and underscores, while the case names are readable phrases with spaces and hyphens. I do not want a second name for each entry, so `MissingCaseTestName` derives one by dropping every other character and capitalising the next letter. I also add a `PrintTo` overload, because `MissingCase` holds `std::function` members and the default output would be a dump of its bytes, which tells the reader nothing.

Take the entry "no Direct3D interface", whose plan calls `FailDirect3DQueryFrom(1)`. Under the present lines `InitializeDirect3D()` returns -1, its message is found, `TerminateDirect3D()` returns -1, and the loop moves on. Under the new lines the same results are checked in a test whose name ends in `NoDirect3DInterface`. A standard screen then replaces the failing one, start returns 0 with `CurrentD3DDevice` at 0, and end returns 0.

The log needs a little care. `LogCapture` clears the debug output sink when it is destroyed, so a second capture inside the helper would silence the outer one. I keep a single capture in the test body. It must not contain the line for a successful start after the failure, and it must contain that line after the recovery. Both checks use the same constant, so they cannot drift apart.

The old test name disappears, so anyone who filters on it has to use the `MissingCapabilityTest` suite instead. No runtime behaviour changes. The recovery expectations follow from the header's promise and from what a standard start already has to deliver, so I expect them to hold, though building and running the suite still has to confirm it. I also adjust the comment at the top of the file so that it says a missing capability leaves the next start working.

@@ -1,11 +1,14 @@
 // Direct3D start, end, and the release and return of the Direct3D object
 // around a rebuild of the screen objects, against the recording Direct3D
 // object on a DirectDraw stand-in that answers it: the choice of device from
-// the device list, every missing capability failing cleanly, the states a new
-// device gets, and what the real stand-in (no Direct3D) gives.
+// the device list, every missing capability failing cleanly and leaving the
+// next start working, the states a new device gets, and what the real stand-in
+// (no Direct3D) gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,14 +97,7 @@
     // Direct3D is ended first, while the surfaces and the DirectDraw object its device was made on
     // still exist. On a fresh state, with nothing started, this call returns -1 and does nothing.
     TerminateDirect3D();
-    // The loop goes through pointers to the fields so that each field is also set to null after
-    // its Release, and a second TearDown does not release it again.
-    for (IDirectDrawSurface7** surface : {&Screen.PrimarySurface, &Screen.BackSurface}) {
-      if (*surface != nullptr) (*surface)->Release();
-      *surface = nullptr;
-    }
-    if (direct_draw_ != nullptr) direct_draw_->Release();
-    direct_draw_ = nullptr;
+    ReleaseScreen();
     EXPECT_EQ(Direct3DObject, nullptr);
     for (const D3DDeviceRecord& record : D3DDeviceTable) EXPECT_EQ(record.in_use, 0);
     EXPECT_EQ(TextureHandleTable.live_count, 0);
@@ -164,6 +160,40 @@
     for (RecordingD3DDevice* made : direct3d().Devices()) {
       EXPECT_EQ(made->References(), 1u) << "a device is still held";
     }
+  }
+
+  // Releases the surfaces and the DirectDraw object of MakeScreen, so that MakeScreen can be called
+  // again in the same test. Direct3D must have ended before, because its device was made on them.
+  void ReleaseScreen() {
+    // The loop goes through pointers to the fields so that each field is also set to null after
+    // its Release, and a later call does not release it again.
+    for (IDirectDrawSurface7** surface : {&Screen.PrimarySurface, &Screen.BackSurface}) {
+      if (*surface != nullptr) (*surface)->Release();
+      *surface = nullptr;
+    }
+    if (direct_draw_ != nullptr) {
+      direct_draw_->Release();
+      Screen.DirectDrawObject = nullptr;
+    }
+    direct_draw_ = nullptr;
+  }
+
+  // Replaces the screen with one that offers everything, and checks that Direct3D starts on it
+  // from the first record and ends again with nothing left.
+  void ExpectStandardStartWorks() {
+    ReleaseScreen();
+    MakeScreen(StandardD3DConfig());
+    ASSERT_EQ(InitializeDirect3D(), 0);
+    EXPECT_EQ(Direct3DWanted, 1);
+    EXPECT_EQ(CurrentD3DDevice, 0);
+    EXPECT_EQ(direct3d().Count("CreateDevice"), 1);
+    EXPECT_EQ(D3DDeviceTable[0].device, static_cast<IDirect3DDevice7*>(&device()));
+    EXPECT_EQ(D3DDeviceTable[0].creation_surface, Screen.PrimarySurface);
+    // The formats are those of this screen, whatever the start before it found.
+    EXPECT_EQ(GetZBufferPixelFormat()->dwRGBBitCount, 16u);
+    EXPECT_EQ(TextureFormatTable[0].format.red_mask, 0xF800u);
+    EXPECT_EQ(TerminateDirect3D(), 0);
+    ExpectNothingLeft();
   }
 
   Direct3DDirectDraw* direct_draw_ = nullptr;
@@ -311,7 +341,32 @@
   const char* message;  // null: the step logs nothing of its own
 };
 
-TEST_F(Direct3DStartTest, EachMissingCapabilityFailsStartAndLeavesNothing) {
+// What gtest prints for a case. Without this it would print the bytes of the struct.
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores.
+// Every other character is dropped and the one after it becomes a capital, so "the device cannot be
+// made" gives TheDeviceCannotBeMade.
+std::string MissingCaseTestName(const ::testing::TestParamInfo<MissingCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
+// Each case runs as a test of its own, with its own SetUp and TearDown.
+class MissingCapabilityTest : public Direct3DStartTest,
+                              public ::testing::WithParamInterface<MissingCase> {};
+
+std::vector<MissingCase> MissingCases() {
   // These are empty hooks for the cases that need only one of the two.
   auto no_config = [](D3DDoubleConfig*) {};
   auto no_plan = [](Direct3DDirectDraw*) {};
@@ -320,7 +375,7 @@
   // Only a plain 16-bit depth layout is accepted here. A 24-bit layout, or one that also carries
   // DDPF_FOURCC, counts as having none. A refused texture address mode fails without a message of
   // its own, so only the general checks apply to that case.
-  const MissingCase cases[] = {
+  return {
       {"no Direct3D interface", no_config,
        [](Direct3DDirectDraw* dd) { dd->FailDirect3DQueryFrom(1); },
        "Direct3Dオブジェクトの作成に失敗しました"},
@@ -353,29 +408,34 @@
        },
        no_plan, kNoTextureFormat},
   };
-  for (const MissingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    D3DDoubleConfig config = StandardD3DConfig();
-    c.config(&config);
-    MakeScreen(config);
-    // The plan has to run after MakeScreen because it needs `direct_draw_`.
-    c.plan(direct_draw_);
-    LogCapture log;
-    EXPECT_EQ(InitializeDirect3D(), -1);
-    if (c.message != nullptr) {
-      EXPECT_NE(log.text().find(c.message), std::string::npos);
-    }
-    // The line logged on a good start, which the first test finds, must never appear after a
-    // failed start.
-    EXPECT_EQ(log.text().find("Direct3D 関連の初期化は正常に終了しました"), std::string::npos);
-    ExpectNothingLeft();
-    // After a failed start, end has nothing to end.
-    EXPECT_EQ(TerminateDirect3D(), -1);
-    // The capability came back: start works again from the beginning.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(MissingCapabilityTest, FailsStartAndLeavesTheNextStartWorking) {
+  const MissingCase& c = GetParam();
+  // The line logged on a good start, which the first test finds.
+  const char* kStarted = "Direct3D 関連の初期化は正常に終了しました";
+  D3DDoubleConfig config = StandardD3DConfig();
+  c.config(&config);
+  MakeScreen(config);
+  // The plan has to run after MakeScreen because it needs `direct_draw_`.
+  c.plan(direct_draw_);
+  LogCapture log;
+  EXPECT_EQ(InitializeDirect3D(), -1);
+  if (c.message != nullptr) {
+    EXPECT_NE(log.text().find(c.message), std::string::npos);
+  }
+  // A failed start must not log the line of a good one.
+  EXPECT_EQ(log.text().find(kStarted), std::string::npos);
+  ExpectNothingLeft();
+  // After a failed start, end has nothing to end.
+  EXPECT_EQ(TerminateDirect3D(), -1);
+  // The capability comes back with a new screen: start works again from the beginning.
+  ExpectStandardStartWorks();
+  EXPECT_NE(log.text().find(kStarted), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct3DStart, MissingCapabilityTest,
+                         ::testing::ValuesIn(MissingCases()), MissingCaseTestName);
 
 TEST_F(Direct3DStartTest, TheRealStandInHasNoDirect3DSoStartFailsForTheSoftwareRoad) {
   // This object is held only in `Screen` and `direct_draw_` stays null, which is why it is
